When an import looks for entries the phone book already holds, ReadBook goes through the whole book for each block, even after it has found everything the block asks for. Importing a phone book's own export again therefore goes through all the kept fingerprints from the beginning for each later block. A read of the kept fingerprints should end once nothing in the block is left to find, and the next should continue from there, still covering the rest if needed. Where entries are read directly and no fingerprints are kept, the needless fingerprinting should stop. Answers must stay the same; the stop check may run less often.

ReadBook has two ways of reading. If fingerprints_whole_ is set, it seeks the temporary file to 0 and calls Look for each record until Read gives false. Otherwise it walks the entries with before_.ForEach, computes each fingerprint and calls Look. Neither way asks whether the block still needs anything. Yet Look only writes to a slot whose fingerprint is set and whose id is still 0, so once every occupied slot has an id, the remaining rows cannot change the table.

The cost matters most when a source repeats the book. Take a book of six distinct entries and a source with the same six in the same order, in blocks of two. The first block reads the entries themselves and fills the file with six records of 16 bytes. At present the second and third blocks each read all six records, twelve in total. As the number of blocks grows with the book, that work grows with the square of the book's size.

Stopping early is only half of the remedy. If each read still began at offset 0, the third block would pass the four records before its own again. I therefore want a read to start where the previous one stopped, run to the end of the file, and then come round to its starting point. In the example the second block starts at offset 96, gets false at once, returns to 0, reads four records and stops at offset 64. The third block starts there and reads two, so six records are read instead of twelve. The file's own position carries this between calls, through Tell and Seek, and no new member is needed.

To know that nothing is left, I could count the slots that Look fills, but Look returns nothing and its declaration lies in the header. A small helper that moves an iterator over the slots does the job without touching it. It passes over slots that are empty or already have an id and stops at the first one still waiting. No id goes back to 0 during a read, so the iterator never has to move backwards. Asking before every record thus costs at most one pass over the table per read, plus a cheap look at the current slot.

The first read of the file needs care, because the stream has just been written to. A C stream needs a flush or a repositioning call between writing and reading, and Seek(0) provides the latter today. Seeking to the offset that Tell returned serves the same purpose, so that call has to stay even though it appears to move nowhere. If a block has an entry the book lacks, the read covers the records from the start offset to the end and then exactly the bytes before the start, so each record is seen once, as today. If the block has nothing to look for, no record is read.

The walk through ForEach cannot be ended by its visitor, short of throwing. I do not want to throw through the store's code in the middle of a transaction that must go on. When no file is being filled, the visitor can at least return before computing a fingerprint once nothing is waiting. When fingerprints_ holds a file, every row must still be fingerprinted, because later blocks depend on a complete file.

One detail does change. If several rows share a fingerprint, the id that Look keeps may now belong to a later row than the table's first. HeldBefore probably only uses that id to confirm the match and falls back to the whole table if the row differs, so its answer should not depend on which row was kept; that is worth checking. The check_stop_ call keeps its interval of kRowsBetweenChecks rows, but a shorter read makes fewer of those calls.

A test should use at least three blocks, so that one read starts in the middle of the file. Useful cases are a source in the book's order, the same source reversed, and a last block that mixes a new entry with one whose row lies before the starting offset. HeldBefore must give the expected answer for every entry in each of them.

@@ -25,6 +25,22 @@
   x *= 0x94d049bb133111ebull;
   return x ^ (x >> 31);
 }
+
+// Whether some fingerprint of a block is still to be found. A slot once found stays so during a
+// read: the slots are gone through once in all, however often this is asked.
+template <typename Slots>
+class Waiting {
+ public:
+  explicit Waiting(const Slots& slots) noexcept : next_(slots.begin()), end_(slots.end()) {}
+
+  bool Any() noexcept {
+    while (next_ != end_ && (next_->fingerprint == 0 || next_->id != 0)) ++next_;
+    return next_ != end_;
+  }
+
+ private:
+  typename Slots::const_iterator next_, end_;
+};
 
 }  // namespace
 
@@ -73,6 +89,8 @@
   SlotOf(fingerprint)->fingerprint = fingerprint;
 }
 
+// Keeps the first row met with a fingerprint of the block: not always the first in the table, as
+// ReadBook may begin midway.
 void KnownEntries::Look(std::uint64_t fingerprint, std::int64_t id) noexcept {
   Slot* slot = SlotOf(fingerprint);
   if (slot->fingerprint != 0 && slot->id == 0) slot->id = id;
@@ -82,17 +100,33 @@
   if (WasEmpty()) return;
   std::size_t rows = 0;
   std::int64_t record[2];  // the fingerprint's bits, and the row identity
+  Waiting waiting(slots_);
   if (fingerprints_whole_) {
-    fingerprints_->Seek(0);
-    while (fingerprints_->Read(record, sizeof record)) {
+    const auto look_at_next = [&] {
+      if (!fingerprints_->Read(record, sizeof record)) return false;
       if (++rows % kRowsBetweenChecks == 0) check_stop_();
       Look(static_cast<std::uint64_t>(record[0]), record[1]);
+      return true;
+    };
+    // Goes on from where the last read stopped, then comes round to there: a source in the phone
+    // book's own order finds each block just after the one before.
+    constexpr auto record_bytes = static_cast<long long>(sizeof record);
+    const long long start = fingerprints_->Tell();
+    fingerprints_->Seek(start);  // needed between writing the file and reading it
+    while (waiting.Any() && look_at_next()) {
+    }
+    if (!waiting.Any()) return;
+    fingerprints_->Seek(0);
+    for (long long left = start; left > 0 && waiting.Any(); left -= record_bytes) {
+      if (!look_at_next()) break;
     }
     return;
   }
   if (again) fingerprints_.emplace("the entries' fingerprints");
   before_.ForEach([&](std::int64_t id, const EntryView& entry) {
     if (++rows % kRowsBetweenChecks == 0) check_stop_();
+    // The walk cannot be cut short, but its rows need no fingerprint that no one will use.
+    if (!fingerprints_ && !waiting.Any()) return;
     const std::uint64_t fingerprint = FingerprintOf(entry);
     Look(fingerprint, id);
     if (!fingerprints_) return;
